`alerts ack` ignores the `--since` and `--nick` filters that the `alerts` command accepts. `alerts --nick SHOP ack` reads as "mark this shop's alerts read", but it marks the unread alerts of every shop, and a `--since` that makes no sense is swallowed without a word. Alerts nobody has looked at then disappear from the unread list.

Without alert numbers, ack should mark just the unread alerts that the given `--since` and `--nick` select, and none if nothing matches. A malformed `--since`, or numbers combined with either filter, should be a usage error. The ack help should mention the filters.

The `alerts` command declares `--unread`, `--since` and `--nick` on its own app and hangs `ack` below it as a subcommand. A command line such as `alerts --nick A ack` therefore parses cleanly and fills `m_nick`. `Ack` never looks at `m_since` or `m_nick`, though. It opens the store, requires the watch tables and calls `store.MarkAlertsRead(m_ids)`. The store's contract for that call is that an empty list means every unread alert, so a command that names one shop marks the alerts of all of them.

Suppose alert 1 belongs to shop A, alert 2 belongs to shop B, and both are unread. Today `alerts --nick A ack` leaves `m_ids` empty, so both alerts are marked and the command prints "已标为已读: 2 条提醒". With the filter applied, the list passed to the store is just alert 1, the count printed is 1, and alert 2 stays unread. The present result is the harmful kind of wrong, because an alert marked read drops out of `--unread` and the user has no reason to look for it.

`--since` fails in the same way, and a typo makes it worse. `alerts --since 7x ack` never reaches `ParseSince`, so the unknown unit goes unnoticed and every unread alert is marked. The listing rejects the same text with a `UsageError` that explains which forms are accepted. Ack should give that same error, and it has to come before anything is marked.

The listing already holds the right selection logic. It builds an `AlertFilter`, parses `--since`, reads the rows and then skips those whose `WWName` differs from the trimmed nick. I do not want a second copy of that in `Ack`, because the two could drift apart and the user would then mark something other than what the listing showed. I move the selection into a file-local function, `SelectAlerts`, which takes the unread flag, the two option texts and `now`, and returns the matching rows. `AlertTable` calls it with `m_unread`, and `Ack` calls it with `true`, since only unread alerts are of interest there. It is a free function because a new private member would need a change to the class declaration.

For the listing this has to be a pure move. The `--since` error keeps its wording and is still thrown before `ReadAlerts` runs. The nick comparison is still exact after trimming, and `std::erase_if` on the vector keeps the remaining rows in the order the store gave them. An empty nick still lets every row through. The cells passed to `AddRow` do not change.

The trap is an empty selection. If shop A has no unread alerts, the collected list is empty, and handing that to `MarkAlertsRead` would mark every unread alert in the store, which is the very fault I am removing. So `Ack` remembers in `narrowed` whether a filter was given. When a filter was given and nothing matched, it skips the call and reports 0. An ack with neither numbers nor filters still passes the empty list on purpose and marks everything unread, as it does now.

Numbers together with filters need a decision. `alerts --nick A ack 2` marks alert 2 today, even though it belongs to shop B. Going on ignoring the filter would keep part of the same surprise. Intersecting the two would make the shortfall message on standard error untrue, because it says the numbers have no unread alert, while alert 2 may well be unread and merely belong to another shop. I refuse the combination with a `UsageError` before the store is opened. That does change the outcome of a command that is accepted today, but its meaning was never clear. Numbers alone behave as before, shortfall message included.

What counts as a filter should agree with the listing. There an empty `--since` and a nick that is blank after trimming select everything, so `narrowed` applies the same two checks. `--unread` needs no handling, as ack works on unread alerts anyway. Because the rows are read first and marked by number afterwards, an alert that arrives between the two steps stays unread, which is what the user would want. The printed count still comes from the store's return value rather than from the number of rows selected.

One thing remains to be checked: a broad filter can now send a long list of numbers to `MarkAlertsRead`, where a person typing them would send only a few. Whether both store engines accept a very long list depends on how they build that statement. The help text of `ack` also promises "every unread one", which is no longer the whole story, so it has to mention the filters and that they go before `ack`.

Tests should use a store with unread alerts from two shops at different times. They should pin down that `--nick` and `--since`, separately and together, mark only the matching alerts and leave the others unread. The most important case is a nick with no unread alerts, which must mark nothing and print 0. Beyond that, a malformed `--since` and a filter combined with numbers should each throw `UsageError` with every alert left as it was, and a plain `ack` should still mark every unread alert.

@@ -1,9 +1,9 @@
 /*
  * Runs the alerts command: lists the stored alerts as a table, or marks them read through its ack
  * subcommand. Run checks whether ack was given and only then opens the store and requires the
- * watch tables. The listing passes the unread and --since filters to the store and narrows by nick
- * afterwards. ParseSince turns --since into a point in time, either a date or a span back from a
- * given now.
+ * watch tables. The listing, and an ack narrowed by --since or --nick, pass the unread and --since
+ * filters to the store and narrow by nick afterwards. ParseSince turns --since into a point in
+ * time, either a date or a span back from a given now.
  */
 #include "AlertsCommand.h"
 
@@ -66,24 +66,45 @@
     app.add_option("--nick", m_nick, "Only the alerts of this watched shop")->type_name("NICK");
     // m_ack is kept so that Run can ask whether the subcommand was given. The subcommand takes its
     // own database option.
-    m_ack = app.add_subcommand("ack", "Mark alerts read: those given, or every unread one");
+    m_ack = app.add_subcommand("ack",
+                               "Mark alerts read: those given, or every unread one, narrowed by a "
+                               "--since or --nick given before ack");
     m_ack->add_option("ID", m_ids, "The alerts' numbers (AlertID)");
     AddDatabaseOption(*m_ack);
 }
 
-ViewTable AlertsCommand::AlertTable(Store& store, DateTime now) const {
+namespace {
+
+// The alerts that the options select, for the listing and for ack alike, so that ack marks what
+// the listing shows.
+std::vector<AlertRow> SelectAlerts(Store& store, bool unreadOnly, const std::string& since,
+                                   const std::string& nickText, DateTime now) {
     AlertFilter filter;
-    filter.unreadOnly = m_unread;
-    if (!m_since.empty()) {
-        filter.since = ParseSince(m_since, now);
+    filter.unreadOnly = unreadOnly;
+    if (!since.empty()) {
+        filter.since = ParseSince(since, now);
         // A --since that does not parse is a usage error, raised before anything is read.
         if (!filter.since) {
             throw UsageError(
                 "--since needs a time such as 2026-03-01, \"2026-03-01 09:30\" or "
                 "7d, not " +
-                m_since);
+                since);
         }
     }
+    std::vector<AlertRow> rows = store.ReadAlerts(filter);
+    // The nick is trimmed and must match exactly. This filter runs on rows already read, not in
+    // the store.
+    const std::string nick = Trim(nickText);
+    if (!nick.empty()) {
+        std::erase_if(rows, [&nick](const AlertRow& row) { return row.WWName != nick; });
+    }
+    return rows;
+}
+
+}  // namespace
+
+ViewTable AlertsCommand::AlertTable(Store& store, DateTime now) const {
+    const std::vector<AlertRow> rows = SelectAlerts(store, m_unread, m_since, m_nick, now);
     // These column pairs must stay in the same order as the cells given to AddRow below.
     ViewTable table({{"AlertID", "编号"},
                      {"time", "时间"},
@@ -98,13 +119,7 @@
                      {"SentTo", "已发送到"},
                      {"SendFailure", "发送失败"},
                      {"read", "已读"}});
-    const std::string nick = Trim(m_nick);
-    for (const AlertRow& row : store.ReadAlerts(filter)) {
-        // The nick is trimmed and must match exactly. This filter runs on rows already read, not
-        // in the store.
-        if (!nick.empty() && row.WWName != nick) {
-            continue;
-        }
+    for (const AlertRow& row : rows) {
         // Only ItemID, the before and after values and OlderSID become empty cells when blank. The
         // other text fields go in as text even when empty.
         auto textOrNothing = [](const std::string& text) -> ViewCell {
@@ -130,12 +145,24 @@
 }
 
 int AlertsCommand::Ack() {
+    // An empty --since or a blank --nick narrows nothing, as in the listing.
+    const bool narrowed = !m_since.empty() || !Trim(m_nick).empty();
+    if (narrowed && !m_ids.empty()) {
+        throw UsageError("ack takes either alert numbers or --since and --nick, not both");
+    }
     Store store = OpenStore();
     RequireWatchTables(store);
-    // With no IDs given, every unread alert is marked. With IDs, fewer marks than IDs means some
-    // had no unread alert, and that shortfall goes to standard error while the exit status stays
-    // 0.
-    const int marked = store.MarkAlertsRead(m_ids);
+    std::vector<std::int32_t> ids = m_ids;
+    if (narrowed) {
+        for (const AlertRow& row : SelectAlerts(store, true, m_since, m_nick, DateTime::Now())) {
+            ids.push_back(row.AlertID);
+        }
+    }
+    // The store takes an empty list for every unread alert. That is meant when neither IDs nor
+    // filters are given, but filters that match nothing must mark nothing.
+    const int marked = narrowed && ids.empty() ? 0 : store.MarkAlertsRead(ids);
+    // With IDs given, fewer marks than IDs means some had no unread alert, and that shortfall goes
+    // to standard error while the exit status stays 0.
     if (!m_ids.empty() && marked < static_cast<int>(m_ids.size())) {
         std::cerr << "tarnwick-cli: " << m_ids.size() - static_cast<std::size_t>(marked)
                   << " 个编号没有未读的提醒\n";
